The Mach number lesson draws its wavefronts one a second, and that pace is what shows the aircraft catching up with its own sound. The tests for it look at the screen only after all the circles are there. A lesson that drew every front at once and then waited would pass. Please have the tests also check the build-up: in each of the first ten seconds the flight row should hold the fronts due so far and none of the later ones, below, at and above the speed of sound. The existing checks on the finished picture must stay as strict as they are.

The comment above TicksAndFrontsForMachNumber says that the eleven circles are drawn one a second, and the test relies on this to place its only screenshot at 10.9 seconds, in the pause after the last circle. At that moment the picture before the ticks is complete, so the test can compare the fronts on row 100 with the expected set. The timing is therefore an assumption of the test and not something it verifies.

The centres test has the same limit. It expects exactly one snapshot, computes both ends of all eleven circles and compares them with every pixel set on row 100. That is a strong statement about where the circles stand, but it says nothing about when they arrive. If the lesson drew all eleven immediately and then paused for the same total time, both tests would see the same plane and pass.

The pace matters because it is part of what the lesson shows. Instant i of the flight belongs to a front of radius 190 - 18 * i around the aircraft's position at that instant, and watching the fronts appear in turn is how the user sees them nest or pile up. I want one run per Mach number that takes a picture in each of the first ten seconds and compares row 100 with the fronts due by then.

The flight row is the right place to look. The centres test already treats each circle as setting exactly two pixels there, centre minus radius and centre plus radius, so a partial picture has an exact expected set. Comparing whole planes would need the complete circle shape, which would mean repeating the drawing code in the test. Counting lit pixels would be weaker, since at Mach 1 several right-hand ends fall on the same pixel.

The radius formula and the row scan already exist in the centres test, and the first test has its own scan starting at from_x. A third copy could drift from the others, so I move both into small helpers next to TempFile. FlightRow takes a plane and an optional first column. FrontEnds takes the eleven centres and the number of circles drawn so far. The first test passes c.from_x, and the centres test scans from column 0 and asks for all 11 circles, so both compare the same sets as today.

The screenshot times need some care. The platform clock moves about 18.2 times a second, so a one-second pause that waits on it can probably overrun by up to one step, roughly 0.055 seconds. Over nine pauses that adds up to about half a second. Taking the first picture 0.7 seconds after Enter and the others one second apart puts the tenth at about 9.7 seconds, after the tenth circle even with that drift and before the eleventh, which is not due until 10 seconds. The early pictures have plenty of room on both sides.

I stop at ten pictures deliberately. The complete set of eleven is already checked by the two older tests at 10.9 seconds, and the tenth picture shows that the last front is still missing at that point. All ten come from a single run, because the key script allows several shots and RunResult keeps one snapshot for each, in script order. Separate runs for every instant would repeat the title sequence ten times for each Mach number and show nothing more.

Take Mach 2, where the first two centres are 200 and 236 with radii 190 and 172. The first picture must have exactly columns 10 and 390 set on row 100, and the second must have 10, 64, 390 and 408. If the lesson drew everything at once, the present tests would still pass, because the final set is unchanged. The new one would fail on its first picture, which would already contain columns such as 548 and 568 from the last circle, centred at 558 with radius 10.

I use Mach 0.5, 1 and 2, so that the build-up is covered for nested fronts, for fronts that meet at the aircraft, and for fronts that are left behind. Mach 1 is the delicate case: the first five right-hand ends are all 390 and the later ones 389, so most seconds add nothing new on that side. The left-hand ends still move, from 10 to 46 and then 82, so each second adds at least one pixel and a missing or early circle still shows up.

The comparison is an exact set equality, so it also catches the flight line being drawn too soon, since that would fill row 100. I add the number of the instant to the failure message, because otherwise a mismatch among ten pictures would be hard to place. The comment on the first test should also point to the new one, so that a reader who meets the one-a-second assumption there knows where it is checked.

@@ -16,6 +16,25 @@
 using test::PlaneBit;
 
 std::string TempFile(const std::string& name) { return test::TempPath("waves_s_" + name); }
+
+// The pixels set on the flight row, from `from_x` on.
+std::set<int> FlightRow(const Plane& plane, int from_x = 0) {
+  std::set<int> row;
+  for (int x = from_x; x < 640; ++x)
+    if (PlaneBit(plane, x, 100)) row.insert(x);
+  return row;
+}
+
+// What the circles of the first `count` instants set on the flight row: each
+// exactly its two ends, centre -+ radius.
+std::set<int> FrontEnds(const std::array<int, 11>& centre_x, int count) {
+  std::set<int> ends;
+  for (int i = 0; i < count; ++i) {
+    ends.insert(centre_x[i] - (190 - 18 * i));
+    ends.insert(centre_x[i] + (190 - 18 * i));
+  }
+  return ends;
+}
 
 struct MachCase {
   const char* name;
@@ -28,7 +47,8 @@
 class SupersonicFlight : public ::testing::TestWithParam<MachCase> {};
 
 // The eleven circles are drawn one a second; "before" is taken during the
-// pause after the last one, before the flight line and the ticks.
+// pause after the last one, before the flight line and the ticks. The pace
+// itself is checked by SupersonicFlightPace.
 TEST_P(SupersonicFlight, TicksAndFrontsForMachNumber) {
   const MachCase& c = GetParam();
   const RunResult r = RunFromMenu(std::string("S{Enter} ") + c.entry + "{Enter}{wait 10.9}{shot " +
@@ -39,10 +59,7 @@
   const Plane& before = r.snapshots[0].plane;
 
   // All circles are there, none of the ticks yet.
-  std::set<int> row100;
-  for (int x = c.from_x; x < 640; ++x)
-    if (PlaneBit(before, x, 100)) row100.insert(x);
-  EXPECT_EQ(row100, c.fronts);
+  EXPECT_EQ(FlightRow(before, c.from_x), c.fronts);
 
   // What the last step added off the flight line, between y 95 and 105, is
   // the ticks.
@@ -105,15 +122,8 @@
   ASSERT_EQ(r.snapshots.size(), 1u);
   const Plane& before = r.snapshots[0].plane;
 
-  // On the flight row each circle sets exactly its two ends, centre -+ radius.
-  std::set<int> ends, row100;
-  for (int i = 0; i <= 10; ++i) {
-    ends.insert(c.centre_x[i] - (190 - 18 * i));
-    ends.insert(c.centre_x[i] + (190 - 18 * i));
-  }
-  for (int x = 0; x < 640; ++x)
-    if (PlaneBit(before, x, 100)) row100.insert(x);
-  EXPECT_EQ(row100, ends);
+  // The flight row holds the ends of all eleven circles and nothing else.
+  EXPECT_EQ(FlightRow(before), FrontEnds(c.centre_x, 11));
 
   // A tick at every centre, from y 95 to 105, and nowhere else.
   const std::set<int> centres(c.centre_x.begin(), c.centre_x.end());
@@ -144,6 +154,31 @@
         CentreCase{"Two", "2", {200, 236, 272, 307, 343, 379, 415, 450, 486, 522, 558}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+class SupersonicFlightPace : public ::testing::TestWithParam<CentreCase> {};
+
+// One picture in each of the first ten seconds: the circles drawn so far and
+// no later one. Each pause may overrun by a clock step, so the pictures are
+// taken late in their second. The eleventh circle is in the tests above.
+TEST_P(SupersonicFlightPace, EachSecondAddsOneFront) {
+  const CentreCase& c = GetParam();
+  std::string keys = std::string("S{Enter} ") + c.entry + "{Enter}{wait 0.7}";
+  for (int i = 0; i < 10; ++i)
+    keys += "{shot " + TempFile("pace" + std::to_string(i) + ".png") + "}{wait 1}";
+  const RunResult r = RunFromMenu(keys, 3);
+  ASSERT_EQ(r.exit_code, 0) << r.fatal_message;
+  ASSERT_EQ(r.snapshots.size(), 10u);
+  for (int i = 0; i < 10; ++i)
+    EXPECT_EQ(FlightRow(r.snapshots[i].plane), FrontEnds(c.centre_x, i + 1)) << "instant " << i;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Mach, SupersonicFlightPace,
+    ::testing::Values(
+        CentreCase{"Half", "0.5", {200, 209, 218, 227, 236, 245, 254, 263, 272, 281, 289}},
+        CentreCase{"One", "1", {200, 218, 236, 254, 272, 289, 307, 325, 343, 361, 379}},
+        CentreCase{"Two", "2", {200, 236, 272, 307, 343, 379, 415, 450, 486, 522, 558}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 class SupersonicFlightRejects : public ::testing::TestWithParam<const char*> {};
 
 // 2 is accepted, just above it or below 0 is not.
